Saving the profile list can go wrong because of one odd value in one profile. A label, email, plan or organization that is not valid UTF-8 makes encoding throw, so no profile can be saved. A savedAt that is NaN or infinite is written as null, and the whole file is then refused on the next read. We want such values to be saved in a readable form, so that one damaged detail does not cost the user the list. Ids and identity keys must stay exact, and ordinary profiles must produce the same text as today.

The encoder copies the fields of each SavedProfile straight into a json object, collects the objects in an array and calls list.dump(2) on it. Nothing between the struct and the dump asks whether JSON can carry the values. Two kinds of value cannot be carried: strings that are not valid UTF-8, and doubles that are NaN or infinite. nlohmann::json treats the two differently, so there are two separate failures here.

The first failure is loud. With its default error handler, dump throws a type_error when it meets a string with invalid UTF-8. Take a label with the bytes "Caf\xE9 login", where the é is a single Latin-1 byte. The assignment into the entry succeeds, but list.dump(2) throws, and encode returns no text at all. Every other profile in the list is affected too, because the dump covers the whole array.

The second failure is silent and in my view worse. A non-finite double is dumped as null. A profile whose savedAt is NaN therefore yields "savedAt": null, and encode returns normally. When that text is read again, decodeEntry asks for savedAt through JsonRead::required with JsonRead::doubleValue, which gives none for a value that is not a number. The entry is refused, and one bad entry rejects the whole file. So encode can write a file that decode does not accept.

lastActivated has a milder form of the same problem. An infinite value also becomes null today, and the optional reader takes null as absent, so nothing is lost on reading. Still, the other optional fields are left out when they have no value, and a time that cannot be written is best treated the same way. I leave the member out in that case.

I could repair this in decodeEntry by accepting a null savedAt, but I don't want to. The member is documented as required, and a reader that accepts null would also accept files damaged in other ways. The writer knows what the profile holds and is the right place to make the value storable, so the reader keeps its strictness. I only put a comment at the savedAt read, saying that encodeEntry always writes a finite number there.

For the strings, the shortest answer is to pass the replacing error handler to the final dump. That would treat all strings alike, and they are not alike. Label, email, plan and organization are texts shown to the user, where a replacement character in place of a bad byte is harmless. The id names the stored login in the secret store, and identityKey ties the profile to its account. If either were altered quietly, the profile would point to the wrong place or to none. Those two should be stored exactly or not at all, so dump keeps its default handler and still throws for them.

That means the four shown texts have to be cleaned before they enter the entry. JsonRead::compact already dumps a value with invalid UTF-8 replaced, so shownText dumps the single string that way and parses the result back into a json string. For valid text this is a lossless round trip, including quotes, backslashes and control characters. A hand-written UTF-8 scanner would avoid the extra parse, but it would duplicate rules that the library already has, and a profile list is probably short enough for the cost not to matter.

For savedAt a substitute is needed, because the member may not be missing. I use 0, which is the value a fresh SavedProfile starts with. The current time would look more natural, but it would claim that the payload has just been stored, and it would make encode depend on the clock. Falling back to lastActivated would mix two different meanings. Zero is clearly not a real save time and gives the same text on every call.

With these rules, the label "Caf\xE9 login" is written as "Caf", then U+FFFD, then " login". The byte 0xE9 opens a multi-byte sequence that the following space does not continue, so only that byte is replaced and the space survives. A profile with a NaN savedAt is written with "savedAt": 0.0, which doubleValue reads as 0. A profile with the label "Work/Main" and a savedAt of 1700000000 gives the same text as now, since neither helper alters it and the slash escaping still runs over the whole dump.

Building the object moves into encodeEntry, next to decodeEntry, so that the written and the read form of an entry can be compared side by side. The loop in encode then only collects the results. Member order does not depend on the order in which I set the members, because nlohmann::json keeps object members sorted by key. The one new include is <cmath>, for std::isfinite.

There is one consequence for callers. ProfileManager writes the encoded list and decodes it again later, so after a reload a repaired label or time differs from what was held in memory before. That is intended, but any code that sorts or displays by savedAt still has to be checked for how it treats 0. Code that relied on an exception for a malformed label would no longer get one, though I think that is improbable.

Tests should pin down both halves. One encodes two profiles, the first with the broken label and a NaN savedAt, and checks that decode returns both, with the second unchanged. Another gives an infinite lastActivated and expects the member to be absent from the text. A third uses accented letters, quotes and a newline in valid UTF-8 and expects them back exactly. The last gives an identityKey with a stray 0xE9 byte and expects encode to throw, so that nobody later widens the replacement to the keys by accident.

@@ -1,9 +1,14 @@
 /*
  * Converts the profile list to and from the JSON text of profiles.json. encode writes each profile
- * as an object and escapes every slash. decode parses with JsonBound and accepts the list only
- * when every entry passes decodeEntry, so one bad entry rejects the whole file.
+ * as an object and escapes every slash. Shown texts that are not UTF-8 and times that are not finite
+ * are replaced or left out on the way, so they neither stop the write nor spoil the file for decode.
+ * An id or identityKey that is not UTF-8 is left alone and makes encode throw. decode parses with
+ * JsonBound and accepts the list only when every entry passes decodeEntry, so one bad entry rejects
+ * the whole file.
  */
 #include "TolvaneCore/accounts/SavedProfile.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON string of a text that is only shown to the user. Bytes that are not UTF-8 become U+FFFD,
+// because the dump of the list would throw on them; valid text passes through unchanged.
+json shownText(const std::string& text) {
+    return json::parse(JsonRead::compact(json(text)));
+}
+
+// Sets an optional shown text; without a value the member is left out.
+void putShownText(json& entry, const char* key, const std::optional<std::string>& text) {
+    if (text) entry[key] = shownText(*text);
+}
+
+// None for NaN and the infinities: JSON has no form for them, and dump would write null.
+std::optional<double> storableTime(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
 
 std::optional<SavedProfile> decodeEntry(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
@@ -43,6 +65,8 @@
     if (!parsed) return std::nullopt;
     profile.agent = *parsed;
 
+    // encodeEntry writes a finite number here whatever the profile holds, so null is rejected like
+    // any other wrong type.
     const auto savedAt = JsonRead::required(entry, "savedAt", JsonRead::doubleValue);
     if (!savedAt) return std::nullopt;
     profile.savedAt = *savedAt;
@@ -55,6 +79,26 @@
     }
     if (!JsonRead::optional(entry, "lastActivated", profile.lastActivated, JsonRead::doubleValue)) return std::nullopt;
     return profile;
+}
+
+// The counterpart of decodeEntry. id and identityKey are looked up by their exact text, so they are
+// copied as they are; only the shown texts and the times are made storable.
+json encodeEntry(const SavedProfile& profile) {
+    // savedAt is required by decodeEntry, so a time that cannot be stored becomes 0, the value a new
+    // SavedProfile starts with. nlohmann::json keeps object members sorted by key.
+    json entry = {{"id", profile.id},
+                  {"agent", rawValue(profile.agent)},
+                  {"label", shownText(profile.label)},
+                  {"identityKey", profile.identityKey},
+                  {"savedAt", storableTime(profile.savedAt).value_or(0.0)}};
+    putShownText(entry, "email", profile.email);
+    putShownText(entry, "plan", profile.plan);
+    putShownText(entry, "organization", profile.organization);
+    // lastActivated is optional, so here a time that cannot be stored is left out.
+    if (profile.lastActivated) {
+        if (const auto time = storableTime(*profile.lastActivated)) entry["lastActivated"] = *time;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -78,20 +122,9 @@
 
 std::string encode(const std::vector<SavedProfile>& profiles) {
     json list = json::array();
-    for (const auto& p : profiles) {
-        // nlohmann::json keeps object members sorted by key.
-        json entry = {{"id", p.id},
-                      {"agent", rawValue(p.agent)},
-                      {"label", p.label},
-                      {"identityKey", p.identityKey},
-                      {"savedAt", p.savedAt}};
-        if (p.email) entry["email"] = *p.email;
-        if (p.plan) entry["plan"] = *p.plan;
-        if (p.organization) entry["organization"] = *p.organization;
-        if (p.lastActivated) entry["lastActivated"] = *p.lastActivated;
-        list.push_back(std::move(entry));
-    }
-    // dump(2) indents by two spaces, and the slash escaping is applied to the whole dumped text.
+    for (const auto& p : profiles) list.push_back(encodeEntry(p));
+    // dump(2) indents by two spaces, and the slash escaping is applied to the whole dumped text. The
+    // dump throws when an id or identityKey is not UTF-8: those are stored exactly or not at all.
     return escapeSlashes(list.dump(2));
 }
 
